The recognition benchmark states how many channels one core can serve live, but it gets that figure by division from the cost of single searches and key blocks on one channel. It does not run several channels through one search, so any extra cost of moving between their buffers goes unseen. Please measure it: serve 1, 16 and 128 channels in turn against the largest synthetic library, with and without deep search, and print the resulting capacity and load after the existing summary. Existing cases and their figures should keep their meaning; a longer default run is acceptable.

The figure people want from this benchmark is the number of channels one core can serve live, and at present it is an estimate. The comment on `SecondsPerSearch` says that `PrintSummary` divides that constant by the cost of one search, and the comment above `PrintSummary` gives the cost as the search median plus three block-key medians. Every input of that sum is timed on a single channel.

That is a reasonable first approximation, but it assumes that cost grows linearly with the number of channels. A channel carries a stream ring of 172,032 16-bit samples, about 344 KB, besides its key ring and weak-bit records. With one channel, much of this probably stays in a near cache between iterations. With 128 channels the stream rings alone come to about 44 MB, so each block probably has to be fetched from further away, and the index entries touched by one channel are likely to be displaced by the next. Isolated medians cannot show this.

The program itself works the way I want to measure. The recognition thread owns one search, one converter and one verifier, and it hands them one channel after another through `ProcessBlock`. The new case therefore builds one `TEngine` and a list of separate channels that share its lock and search. One engine per channel would be easy to write, but it would duplicate the lookup buffer and the converter, which the application has only once.

An iteration covers `BlocksPerSearch` rounds, and a round is one block of every channel. Since a search runs on every third block, each channel searches exactly once per iteration, whatever its starting phase. The sum of the three timed rounds is thus the full cost of `SecondsPerSearch` of audio for all channels. Dividing the median of that sum by the channel count gives a cost directly comparable with the estimate.

I start `UpdateI` at the channel number modulo three. If all channels started at 0, they would all search in the same round, and two cheap rounds would alternate with one very expensive one. Channels switched on at different moments do not line up like that. With 16 channels the remainders 0, 1 and 2 occur 6, 5 and 5 times, so the searches are spread almost evenly. With one channel, one round in three still holds the search, which is correct for that case.

Feeding has to stay outside the timing, as it does in `BM_RealSearch`. There, each block is written immediately before it is processed, so its samples are still warm. In the live case I feed all channels first and only then start the clock for the whole round. This resembles capture delivering blocks before the recognition thread reaches them, and it keeps the channel processed last from having its samples freshly copied just before its turn.

The code that writes a block into the stream ring sits inside the loop of `BM_RealSearch`, with its own `sample` and `block` counters. The live case needs the same logic with one pair of counters per channel, so I move it into a small `TPlayer` that owns the audio and both counters. The order of effects that matters is kept: the samples go into the slot after the read position, then `ReadPos` is stored, then `ProcessBlock` runs. For `block` equal to 41, the present code writes slot 0, stores 41 and continues with 0, and `Feed` does the same.

The three lines that turn samples into `p50_us` and `p99_us` stand in `BM_Search`, `BM_BlockKeys` and `BM_RealSearch`. A fourth copy would be one too many, so `Report` sets both counters and returns the figures. The callers still file the result in `Results()` under the same keys, and the counters keep their names and values.

The live figures need a place of their own. If they went into `Results()`, the loops of `PrintSummary` would have to skip them, because a round over 128 channels is not the cost of one search. It would also hide the live table whenever `BlockKeys` is filtered out, since that summary prints nothing without the `keys` entry. A separate map avoids both problems. Its key is the deep flag and the channel count, because sorting by name would put 128 before 16.

Capacity alone is not sufficient, because audio arrives in blocks. A round has to finish within 4096 / 11025 s, about 0.372 s, or the waiting blocks pile up. The table therefore also shows the 99th percentile of the round as a share of that time. With 20 iterations there are 60 rounds, and the percentile index is 60 · 99 / 100 = 59, the last one. The column thus shows the slowest round, which is the one that matters for falling behind.

Take a search median of 200 µs and a block-key median of 100 µs. Today this gives 500 µs per search period and about 2229 channels. If 16 channels really cost the same each, an iteration takes 8,000 µs, and the new table also shows about 2229. If moving between channels raised that iteration to 12,000 µs, each channel would cost 750 µs and the table would show about 1486, while the estimate would still say 2229. These inputs are assumed, but they show the difference the present output cannot reveal.

For the audio I give each channel its own ten seconds of generated music, repeated as needed. Playing one stretch to all of them would let them look up the same keys and share warm index entries, which would flatter the result. None of this music belongs to a synthetic fingerprint, so the case measures unrecognised audio. That is the demanding side, because the search tries the flip patterns of a key until a hit is accepted. At ten seconds per channel, 128 channels need about 28 MB of samples.

The library is the largest synthetic one of the run, the same choice the `Match` cases make, so the big run measures 10,000 fingerprints without further settings. `Synthetic` keeps each library once built, so no extra one is needed. The cost is run time: six more cases, and the 128-channel ones perform 2,560 searches each. I consider that acceptable for the figure this benchmark exists to provide, and the usual benchmark filter can leave them out.

A check of this work should confirm three things. A run filtered to the live cases alone should print their table even though no `keys` figures exist. Each channel's `UpdateI` should be back at its starting value after an iteration, which shows that every channel searched once. The one-channel case should land in the neighbourhood of the estimate for unknown audio, though not exactly on it, since the generated music yields different keys than the prepared rings. I would not assert any timing, because that depends on the machine.

@@ -1,7 +1,9 @@
 // How fast recognition runs: the cost of one search (every third block) with and without deep
 // search against synthetic libraries of 100, 1,000 and 10,000 fingerprints of 18,000 keys and a
 // library made from generated audio, the cost of a block's 32 keys, `match` throughput in
-// multiples of real time, and the channels one core can serve live.
+// multiples of real time, and the channels one core can serve live: estimated from the costs of
+// single searches and blocks, and measured with 1, 16 and 128 channels served in turn by one
+// search.
 // Default runs use 100 and 1,000 fingerprints; ORVANE_BENCH_BIG=1 adds 10,000 (180 M keys,
 // about 2.2 GB with the fingerprints).
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchLibrary.h"
@@ -34,10 +37,15 @@
 // Each synthetic fingerprint has 18,000 keys, so 10,000 of them give the 180 M keys of the big
 // run.
 constexpr std::int32_t KeysPerFingerprint = 18000;
-// Seconds of audio between two searches, from three stretches of 4096 samples at 11025 Hz: 12288 /
-// 11025 ≈ 1.115 s. PrintSummary divides this by the cost of one search to get the live channel
-// count.
-constexpr double SecondsPerSearch = 3.0 * 4096.0 / 11025.0;
+// Blocks of a channel from one search to the next: ProcessBlock searches on every third block.
+constexpr std::int32_t BlocksPerSearch = 3;
+// Seconds of audio in one block, 4096 samples at 11025 Hz: about 0.372 s. The next block of a live
+// channel is due that much later, so one block of every channel has to be processed within it.
+constexpr double SecondsPerBlock = recognition::BlockSamples / recognition::EngineSampleRate;
+// Seconds of audio between two searches: 12288 / 11025 ≈ 1.115 s. PrintSummary divides this by the
+// cost of one search to estimate the live channel count, BM_LiveChannels by the measured cost of
+// one channel among several.
+constexpr double SecondsPerSearch = BlocksPerSearch * SecondsPerBlock;
 
 // Only a value whose first character is '1' counts. "1" and "10" enable the 10,000-fingerprint
 // runs, while "true" or "yes" do not.
@@ -65,6 +73,31 @@
     std::sort(us.begin(), us.end());
     if (us.empty()) return {};
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+// Puts the median and the 99th percentile of a case's samples into its counters and returns them
+// for the summary.
+TFigures Report(benchmark::State& state, const std::vector<double>& us) {
+    const TFigures f = Percentiles(us);
+    state.counters["p50_us"] = f.Median;
+    state.counters["p99_us"] = f.P99;
+    return f;
+}
+
+/// What one Live case measured.
+struct TLiveFigures {
+    std::string Name;
+    /// One round, i.e. one block of every channel, in microseconds.
+    TFigures Round;
+    /// Channels one core could serve at the measured cost per channel.
+    double Capacity = 0;
+};
+// Figures of the Live cases, kept apart from Results because a round is not the cost of one search.
+// The key is (deep, channels), so the table lists the channel counts in rising order, which the
+// case names would not give.
+std::map<std::pair<bool, std::int32_t>, TLiveFigures>& LiveResults() {
+    static std::map<std::pair<bool, std::int32_t>, TLiveFigures> results;
+    return results;
 }
 
 // Builds each library size once per process and keeps it, so the build (timed on stderr) stays
@@ -188,9 +221,7 @@
         // Empties the poster's queue each iteration, outside the timed span.
         library.Poster.TakeAll();
     }
-    const TFigures f = Percentiles(us);
-    state.counters["p50_us"] = f.Median;
-    state.counters["p99_us"] = f.P99;
+    const TFigures f = Report(state, us);
     state.counters["lookups"] = static_cast<double>(lookups) / static_cast<double>(us.size());
     state.counters["recognised"] = static_cast<double>(recognised) / static_cast<double>(us.size());
     // Filed under the registered name so PrintSummary can match it.
@@ -201,6 +232,26 @@
 std::vector<std::int16_t> MusicStream(std::uint32_t seed, double seconds) {
     return orvane::test::Music(seed, static_cast<std::size_t>(seconds * 11025.0));
 }
+
+/// Plays a stretch of audio into a channel's stream ring, one block per call, over and over.
+struct TPlayer {
+    explicit TPlayer(std::vector<std::int16_t> audio) : Audio(std::move(audio)) {}
+    /// Writes the next block into the slot after the read position, (Block + 1) mod StreamBlocks,
+    /// and sets ReadPos to Block, whose frames reach into that slot. ProcessBlock can then run.
+    /// The audio index wraps, so the audio repeats.
+    void Feed(TChannelBasic& channel) {
+        const std::int32_t slot = (Block + 1) % recognition::StreamBlocks;
+        for (std::int32_t i = 0; i < recognition::BlockSamples; ++i) {
+            channel.StreamData[static_cast<std::size_t>(slot * recognition::BlockSamples + i)] =
+                Audio[Sample++ % Audio.size()];
+        }
+        channel.ReadPos.store(Block);
+        Block = slot;
+    }
+    std::vector<std::int16_t> Audio;
+    std::size_t Sample = 0;
+    std::int32_t Block = 0;
+};
 
 /// The 32 keys of one block (spectra and weak-bit ranking), timed one by one.
 void BM_BlockKeys(benchmark::State& state) {
@@ -225,10 +276,7 @@
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
     }
-    const TFigures f = Percentiles(us);
-    state.counters["p50_us"] = f.Median;
-    state.counters["p99_us"] = f.P99;
-    Results()["keys"] = f;
+    Results()["keys"] = Report(state, us);
 }
 
 /// A library of fingerprints of generated audio: 30 clips of 60 s.
@@ -259,28 +307,17 @@
     TEngine engine(library, deep);
     engine.Settings.RobustSearch = robust;
     // Seed 1007 is the audio of library clip 7. Seed 77 is not among the library seeds.
-    const auto audio = MusicStream(known ? 1007 : 77, 60.0);
+    TPlayer player(MusicStream(known ? 1007 : 77, 60.0));
     std::vector<double> us;
     std::int64_t recognised = 0;
-    std::size_t sample = 0;
-    std::int32_t block = 0;
     for (auto _ : state) {
         // Feed three blocks; time the third, which searches.
         double seconds = 0;
-        // Each block is written into the slot after the read position, (block + 1) mod
-        // StreamBlocks, before ProcessBlock reads at `block`. The audio index wraps, so the 60 s
-        // repeat.
-        for (int b = 0; b < 3; ++b) {
-            for (std::int32_t i = 0; i < recognition::BlockSamples; ++i) {
-                engine.Channel.StreamData[static_cast<std::size_t>(
-                    ((block + 1) % recognition::StreamBlocks) * recognition::BlockSamples + i)] =
-                    audio[sample++ % audio.size()];
-            }
-            engine.Channel.ReadPos.store(block);
+        for (std::int32_t b = 0; b < BlocksPerSearch; ++b) {
+            player.Feed(engine.Channel);
             const auto start = Clock::now();
             engine.Search.ProcessBlock(engine.Channel);
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            block = (block + 1) % recognition::StreamBlocks;
         }
         // Only the last of the three spans remains in `seconds`.
         state.SetIterationTime(seconds);
@@ -288,11 +325,66 @@
         recognised += engine.Channel.ReadCap().UniqueID != tracking::NoClipID ? 1 : 0;
         library.Poster.TakeAll();
     }
-    const TFigures f = Percentiles(us);
-    state.counters["p50_us"] = f.Median;
-    state.counters["p99_us"] = f.P99;
+    const TFigures f = Report(state, us);
     state.counters["recognised"] = static_cast<double>(recognised) / static_cast<double>(us.size());
     Results()[name] = f;
+}
+
+/// One of the channels a Live case serves: its own rings and its own music.
+struct TLiveChannel {
+    // Seeds from 5000 on give every channel different music, so that channels do not look up the
+    // same keys and warm the index for each other. The start value of UpdateI spreads the searches
+    // over the three rounds, as channels switched on at different times would.
+    TLiveChannel(std::int32_t id, TEngine& engine)
+        : Channel(id, 0, "Channel" + std::to_string(id + 1), engine.Lock, engine.Library.Posting),
+          Player(MusicStream(5000 + static_cast<std::uint32_t>(id), 10.0)) {
+        Channel.UpdateI = id % BlocksPerSearch;
+    }
+    TChannelBasic Channel;
+    TPlayer Player;
+};
+
+/// One core serving `channels` channels of audio that is not in the library: one search takes a
+/// block of each channel in turn, as the recognition thread does. An iteration is three such
+/// rounds, in which every channel searches once.
+void BM_LiveChannels(benchmark::State& state, std::string name, std::int32_t count,
+                     std::int32_t channels, bool deep) {
+    bench::TBenchLibrary& library = Synthetic(count);
+    // Only the engine's search is used here; its own channel stays idle.
+    TEngine engine(library, deep);
+    // Held by pointer, since a channel can be neither copied nor moved.
+    std::vector<std::unique_ptr<TLiveChannel>> live;
+    for (std::int32_t id = 0; id < channels; ++id) {
+        live.push_back(std::make_unique<TLiveChannel>(id, engine));
+    }
+    std::vector<double> rounds;
+    std::vector<double> periods;
+    for (auto _ : state) {
+        double period = 0;
+        for (std::int32_t b = 0; b < BlocksPerSearch; ++b) {
+            // Every channel gets its block before the clock starts, so the copying is not timed
+            // and no channel is processed right after its own samples were written (unless it is
+            // the only one).
+            for (const auto& one : live) one->Player.Feed(one->Channel);
+            const auto start = Clock::now();
+            for (const auto& one : live) engine.Search.ProcessBlock(one->Channel);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            rounds.push_back(seconds * 1e6);
+            period += seconds;
+        }
+        state.SetIterationTime(period);
+        periods.push_back(period * 1e6);
+        library.Poster.TakeAll();
+    }
+    TLiveFigures figures;
+    figures.Name = name;
+    figures.Round = Report(state, rounds);
+    // The median period serves SecondsPerSearch of audio of every channel. With 16 channels and
+    // 8,000 µs that is 500 µs per channel, and 1.115 s / 500 µs ≈ 2229 channels.
+    const double perChannel = Percentiles(periods).Median / static_cast<double>(channels);
+    figures.Capacity = SecondsPerSearch * 1e6 / perChannel;
+    state.counters["capacity"] = figures.Capacity;
+    LiveResults()[{deep, channels}] = figures;
 }
 
 /// `match` of a minute of audio not in the library: multiples of real time.
@@ -322,7 +414,7 @@
 }
 
 void Register() {
-    // The last size is the largest one, which the Match cases below use.
+    // The last size is the largest one, which the Live and Match cases below use.
     std::vector<std::int32_t> sizes = {100, 1000};
     if (BigRuns()) sizes.push_back(10000);
     for (std::int32_t count : sizes) {
@@ -364,6 +456,20 @@
             ->Iterations(150)
             ->Unit(benchmark::kMicrosecond);
     }
+    // Several channels served by one search, on the largest synthetic library. 20 iterations give
+    // 60 rounds, so the 99th percentile of a round is the slowest one.
+    for (bool deep : {false, true}) {
+        for (std::int32_t channels : {1, 16, 128}) {
+            const std::string name = "Live/" + std::to_string(sizes.back()) +
+                                     (deep ? "/deep" : "/normal") + "/" +
+                                     std::to_string(channels) + "ch";
+            benchmark::RegisterBenchmark(name.c_str(), BM_LiveChannels, name, sizes.back(),
+                                         channels, deep)
+                ->UseManualTime()
+                ->Iterations(20)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     // One Match case on the generated-audio library (count 0) and one on the largest synthetic
     // library. Each runs a single iteration, since one iteration recognises a whole minute.
     for (std::int32_t count : std::vector<std::int32_t>{0, sizes.back()}) {
@@ -373,6 +479,25 @@
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints nothing when no Live case ran; needs no other case. The load is the 99th percentile of a
+// round as a share of SecondsPerBlock: at 100 % the channels' audio arrives as fast as it is
+// processed.
+void PrintLiveSummary() {
+    const auto& results = LiveResults();
+    if (results.empty()) return;
+    std::printf(
+        "\nMeasured live capacity (one core, one search for all channels; a round is one block\n"
+        "of every channel and must finish within %.3f s):\n",
+        SecondsPerBlock);
+    std::printf("%-40s %10s %10s %14s %12s\n", "case", "p50 ms", "p99 ms", "p99 load", "channels");
+    for (const auto& entry : results) {
+        const TLiveFigures& f = entry.second;
+        std::printf("%-40s %10.2f %10.2f %12.1f %% %12.0f\n", f.Name.c_str(),
+                    f.Round.Median / 1000.0, f.Round.P99 / 1000.0,
+                    100.0 * f.Round.P99 / (SecondsPerBlock * 1e6), f.Capacity);
     }
 }
 
@@ -417,7 +542,8 @@
     Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after all cases, so every recorded figure is available.
+    // Both run after all cases, so every recorded figure is available.
     PrintSummary();
+    PrintLiveSummary();
     return 0;
 }
